File operations in the working folder confuse a file that is missing with one that is there but cannot be reached. Reading a file the user may not open says "File not found". A topics folder that cannot be entered makes its topics vanish without a reason. Removing a file whose folder does not exist reports failure, although no such file is there. A save treats any failed look at the old file as a new file. Refused permission and system failures should be reported as such, unreachable topics should come with a reason, and only real absence should count as absence.

The common cause is that the system's reason for a failure is thrown away at the moment the failure happens. `readWorkingFile` folds a failed `openat`, a failed `fstat` and an entry that is not a plain file into one condition, and all three become `notFound(path)`. `openFolderOf` does the same for each folder on the way. After that, nothing further up can tell ENOENT from EACCES, so each function guesses in its own way.

Take `topics\euclid.txt` with mode 000, read by an ordinary user. Today `openat` fails with EACCES, `readWorkingFile` throws error 53, and the topic's problem reads "File not found: topics\euclid.txt (error 53)". That sends whoever looks after the folder hunting for a file that is plainly there. With errno respected, the same read gives "Permission denied: topics\euclid.txt (error 70)", using the number that `ErrPermissionDenied` already reserves for this.

The second example is worse because it is silent. Suppose the folder `topics` itself has mode 000. The read fails with "Path/File access error", and `readTopicFiles` then asks `QFileInfo` whether the file exists. That question has to pass through the same closed folder, so `exists()` and `isSymLink()` both answer false and the loop continues. Every topic disappears, and the main menu, which loops over `readTopicFiles()`, gets no `problem` text to work with. Under the new lines each of these topics is returned with "Path/File access error: topics\euclid.txt (error 76)" or the equivalent for its own file name.

The second lookup is the wrong tool even when permissions are fine. It goes by path at a later moment, whereas the read goes through opened folders without following links, so the two can disagree if the folder changes in between. The first attempt already knows the answer, so I want it to carry that answer upwards instead of asking again. That makes `QFileInfo` unnecessary here.

To carry it, I add a small exception type, `NotThere`, derived from `RuntimeError` and private to this file. Callers that catch `RuntimeError` keep working, and a missing file still has number 53 and the same text, just as a missing folder still has number 76 and its text. I considered testing `number` instead, but it cannot decide the matter: 53 also covers links and entries that are not plain files, and 76 also covers folders that exist but cannot be opened. Changing those numbers would disturb callers far more than an extra type does.

The translation of errno for an open sits in one function, `failOpening`. ENOENT becomes `NotThere` with the usual text. ELOOP, ENXIO and ENAMETOOLONG keep the plain "File not found" error, because a refused link, a socket or an impossible name gets that answer today and I see no reason to change it. EACCES and EPERM become error 70. Anything else, such as running out of descriptors, becomes "Device I/O error" with number 57, which `readWorkingFile` already uses for a read that breaks off.

`openFolderOf` uses the same function when the working folder itself cannot be opened, so an unreadable working folder no longer turns into "File not found". For the folders below it I leave the "Path/File access error" text and number alone and only throw `NotThere` when the reason is ENOENT. A link or a plain file standing where a folder belongs fails with ENOTDIR or ELOOP, so it counts as something present and broken. One consequence is that a plain file or a dangling link named `topics` is now reported for each topic, where today it is skipped. That fits the existing rule that anything else standing there is a broken topic.

Reading errno needs some care. At present the name from `onDisk` is a temporary inside the `openat` call, and it is destroyed before the next statement runs. Freeing memory may overwrite errno on some C libraries, so I hold the name in a local variable in both places. In the folder loop I also copy errno before building the message, since that allocates too.

`removeWorkingFile` promises true when no such file is there afterwards, and it honours that for a missing file through its `errno == ENOENT` test. For `Missing\Track.txt` with no folder `Missing`, however, `openFolderOf` throws and the function returns false. Catching `NotThere` first makes it return true. A folder that exists but cannot be opened still returns false, which is right because the file may well be in it. The worksheet code calls this function without using the result, so that caller is unaffected.

`replaceWorkingFile` has the same confusion in a quieter form. `existed` is false whenever `fstatat` fails, whatever the reason. If the lookup fails with EIO but the later steps succeed, an existing worksheet with mode 0600 would be treated as new, replaced, and probably given the mode meant for a new file. If errno is not ENOENT, I throw the existing `failed` error before any temporary file is created. The old file then stays as it was, and the message is the one a failed save already uses.

I am deliberately not giving failed saves more detailed messages. "Device I/O error" is vague for a full disk, but it does not claim something untrue about the file, and other code may depend on that text. Whether any caller compares error 53 when it reads a file should still be checked. If one does, it probably means to handle absence, so it benefits from no longer receiving 53 for a file that is merely closed to the user.

Tests should pin down a read of a mode 000 file giving number 70, a missing file still giving 53, and a link still giving 53. They should also check that topics behind a closed `topics` folder come back with a problem, that a missing `topics` folder still yields an empty result, and that removing a file from a missing folder returns true. The permission cases have to be skipped when the tests run as root, since root opens such files anyway. The `fstatat` failure is hard to provoke without a faulty file system, so I would rely on reading the code there.

@@ -3,7 +3,6 @@
 #include "platform/files/Descriptors.h"
 #include "platform/files/Paths.h"
 #include "core/Errors.h"
-#include <QFileInfo>
 
 #include <QFile>
 #include <QRandomGenerator>
@@ -22,6 +21,29 @@
     return RuntimeError(ErrFileNotFound, QStringLiteral("File not found: %1").arg(path));
 }
 
+// Nothing stands at the path, or a folder on the way to it is missing. To a caller it is a RuntimeError
+// like the others; here it is told apart from something that is there and cannot be reached.
+struct NotThere : RuntimeError {
+    explicit NotThere(const RuntimeError& e) : RuntimeError(e) {}
+};
+
+// Fails for an open of the path that gave `error`: only ENOENT says that nothing is there.
+[[noreturn]] void failOpening(const QString& path, int error) {
+    switch (error) {
+    case ENOENT:
+        throw NotThere(notFound(path));
+    case ELOOP:         // a link, refused
+    case ENXIO:         // a socket
+    case ENAMETOOLONG:  // longer than any entry's name
+        throw notFound(path);
+    case EACCES:
+    case EPERM:
+        throw RuntimeError(ErrPermissionDenied, QStringLiteral("Permission denied: %1").arg(path));
+    default:
+        throw RuntimeError(ErrIO, QStringLiteral("Device I/O error"));
+    }
+}
+
 QStringList partsOf(const QString& path) {
     QString p = path;
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -37,13 +59,20 @@
 QByteArray onDisk(int folder, const QString& part) { return entryName(folder, part); }
 
 // The folder that holds the path's last part, opened through each folder in turn, none a link.
+// Fails with NotThere when one of them is missing, with another RuntimeError when it cannot be opened.
 Fd openFolderOf(const QStringList& parts, const QString& path) {
     Fd folder(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() < 0) throw notFound(path);
+    if (folder.get() < 0) failOpening(path, errno);
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-        Fd next(::openat(folder.get(), onDisk(folder.get(), parts[i]).constData(),
-                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (next.get() < 0) throw RuntimeError(ErrPathNotFound, QStringLiteral("Path/File access error: %1").arg(path));
+        // Held past the call, so that freeing it cannot disturb errno.
+        const QByteArray name = onDisk(folder.get(), parts[i]);
+        Fd next(::openat(folder.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (next.get() < 0) {
+            const int error = errno;
+            const RuntimeError failed(ErrPathNotFound, QStringLiteral("Path/File access error: %1").arg(path));
+            if (error == ENOENT) throw NotThere(failed);
+            throw failed;
+        }
         folder = std::move(next);
     }
     return folder;
@@ -60,10 +89,12 @@
 QByteArray readWorkingFile(const QString& path, qint64 limit) {
     const QStringList parts = partsOf(path);
     const Fd folder = openFolderOf(parts, path);
-    const Fd file(::openat(folder.get(), onDisk(folder.get(), parts.last()).constData(),
-                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const QByteArray name = onDisk(folder.get(), parts.last());
+    const Fd file(::openat(folder.get(), name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) failOpening(path, errno);
     struct stat st {};
-    if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) throw notFound(path);
+    if (::fstat(file.get(), &st) != 0) throw RuntimeError(ErrIO, QStringLiteral("Device I/O error"));
+    if (!S_ISREG(st.st_mode)) throw notFound(path);
     const RuntimeError tooLarge(ErrIO, QStringLiteral("%1 is too large to be one of the program's files").arg(path));
     if (st.st_size > limit) throw tooLarge;
     const std::optional<QByteArray> bytes = readAtMost(file.get(), limit, st.st_size);
@@ -79,6 +110,9 @@
     const RuntimeError failed(ErrIO, QStringLiteral("Device I/O error"));
     struct stat old {};
     const bool existed = ::fstatat(folder.get(), name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0;
+    // Only a missing entry makes this a new file. After any other failure it is unknown what stands
+    // there, and so are the permissions to keep: the save fails and leaves it alone.
+    if (!existed && errno != ENOENT) throw failed;
     // A link planted where the file goes is refused with a message; one swapped in after this check
     // is replaced by the rename below, never followed.
     if (existed && !S_ISREG(old.st_mode))
@@ -113,6 +147,8 @@
         const Fd folder = openFolderOf(parts, path);
         const QByteArray name = onDisk(folder.get(), parts.last());
         return ::unlinkat(folder.get(), name.constData(), 0) == 0 || errno == ENOENT;
+    } catch (const NotThere&) {
+        return true;  // no folder, so no file in it
     } catch (const RuntimeError&) {
         return false;
     }
@@ -125,10 +161,11 @@
         TopicFileRead read{QString::fromLatin1(file), std::nullopt, {}};
         try {
             read.topic = core::parseTopic(readWorkingFile(read.file, core::MaxTopicBytes));
+        } catch (const NotThere&) {
+            continue;  // nothing there is no topic
         } catch (const std::exception& e) {
-            // Nothing there is no topic; anything else standing there (a link, a FIFO, a folder) is a broken one.
-            const QFileInfo there(resolvePath(read.file));
-            if (!there.exists() && !there.isSymLink()) continue;
+            // Anything else standing there (a link, a FIFO, a folder, a file closed to this user) is a
+            // broken topic, and so is one whose folder is there but cannot be opened.
             read.problem = QString::fromStdString(core::reasonOf(e));
         }
         out.push_back(std::move(read));
